In rxvt, pressing Shift or Ctrl with a cursor key, or with a numbered key such as Delete, gives no keystroke, while the xterm forms of the same combinations act as the plain key. Shift-Delete is worse: a character that arrives right behind it is lost too. rxvt reports these modifiers in the last byte of the sequence: `ESC [ a`, `ESC O a`, `ESC [ 3 $`, `ESC [ 3 ^`, `ESC [ 3 @`. Such sequences should act as the unmodified key, as Ctrl-Up already does under xterm, and sequences carrying a parameter list should keep their present meaning.

The parser promises that a modifier is dropped, so that Ctrl-Up is simply Up, and it names rxvt among the terminals it understands. The two promises do not meet. The comment on `Sequence` speaks only of a modifier parameter, which is xterm's way of reporting Shift and Ctrl. rxvt sends no such parameter. It changes the byte that ends the sequence: a small letter for a cursor key, and `$`, `^` or `@` where a numbered key normally has `~`.

The cursor keys show the simplest failure. The SS3 branch copies the incoming byte straight into `text`, so Ctrl-Up, sent as `ESC O a`, is looked up as "Oa". The table's first rows hold "OA" for `kScanUp`, and the comparison is probably an exact one, so "Oa" gives nothing. Shift-Up, sent as `ESC [ a`, fails in the same way in `finishCsi`, which takes its `final` unchanged from `heldBytes_[held_]`.

The `$` form fails for a different reason. `isCsiParameter` accepts 0x20 to 0x3F and `$` is 0x24, so after `ESC [ 3` the `$` is held as one more parameter byte and the parser goes on waiting for a final byte. If nothing arrives for 50 ms, the held bytes are dropped by `idle`. If an `x` arrives sooner, it is taken as the final byte of the sequence. The digit scan in `finishCsi` then stops at `$`, which is neither the end nor a semicolon, so `onlyModifiers` is false and the `x` is lost together with Shift-Delete.

I could add a table row for each modified form, but the numbered keys would need three extra rows each, and `$` would still never reach the table, because it is classified before any lookup. Rows such as "[c" carry a risk as well: `finishCsi` removes modifier parameters, so a sequence with parameters that ends in `c` might be reduced to that row. Translating the final byte to the one the plain key uses avoids both problems and leaves the table with one entry per plain form.

The translation needs two rules. `plainCursorFinal` maps `a` to `d` onto `A` to `D` and returns any other byte unchanged. `plainCsiFinal` applies it only when there are no parameter bytes at all, which is how rxvt sends a shifted cursor key. When there are parameters, it turns `$`, `^` or `@` into `~`, provided the parameters are a bare key number. So `ESC [ 1 ; 2 a` keeps its `a`, and a sequence such as `ESC [ 3 ; 5 ^` keeps its `^`.

`$` needs care because in standard control sequences it is an intermediate byte that comes before the final one; a terminal's mode report ends in `$y`, for example. I let it end a sequence only when `isKeyNumber` accepts what is held after `ESC [`, meaning one or two digits and nothing else. `ESC [ 4 ; 1 $ y` contains a semicolon, so its `$` is still held and the `y` still ends it. `ESC [ $` has no number, so it also behaves as before. The cost is that a one- or two-digit number directly followed by `$` now always ends there, which I accept because that is exactly the form rxvt uses for a key.

Take `ESC [ 3 $ x` with all the bytes arriving together. Today it gives no keystroke. With the new lines, `held_` is 3 when `$` arrives, `isKeyNumber` sees the single digit `3`, and the byte goes on to `finishCsi` as a final byte. There `count` is 1, `final` becomes `~`, and the sequence is treated as `ESC [ 3 ~`, the VT220 form of Delete, which should give 0x5300. The `x` is then parsed on its own and gives 0x78. For `ESC O a`, `text` becomes "OA" and the keystroke is 0x4800, the same as for plain Up.

The Linux console forms share the SS3 branch, so I checked that they are not disturbed. When `linuxFunction` is true, `text[1]` is overwritten with `[` and `text[2]` takes the original `byte`, so the translated letter is never used there. The bounds hold too: a `$` that ends a sequence is accepted with at most four bytes held, well below the `kMaxHeld - 1` limit that guards ordinary parameters.

The translation changes only the final byte, so a modified number without a `~` entry still gives nothing. The terminal and console code feed single bytes and collect keystrokes with `next`, so neither has to change. The comments on `Sequence` and on the table do have to change, because a modifier is no longer always a parameter.

A test should pin `a` to `d` after both `ESC [` and `ESC O`, and `ESC [ 3` followed by each of `$`, `^` and `@`. It should feed `x` directly behind `ESC [ 3 $` and expect Delete and then `x`, with no call to `idle` in between. On the negative side, `ESC [ 1 ; 2 a` and `ESC [ 4 ; 1 $ y` should both give no keystroke, and `ESC [ 1 ; 5 A` should still be Up.

@@ -9,11 +9,12 @@
 namespace {
 
 struct Sequence {
-  const char* text;  // the bytes after Esc, with any modifier parameter removed
+  const char* text;  // the bytes after Esc, as the key sends them unmodified
   uint8_t scan;
 };
 
-// xterm and VT220 forms first, then rxvt's and the Linux console's.
+// xterm and VT220 forms first, then rxvt's and the Linux console's. Modified
+// keys are reduced to these forms before the lookup.
 const Sequence kSequences[] = {
     {"[A", kScanUp},      {"[B", kScanDown},     {"[C", kScanRight},    {"[D", kScanLeft},
     {"[H", kScanHome},    {"[F", kScanEnd},      {"OA", kScanUp},       {"OB", kScanDown},
@@ -33,6 +34,34 @@
 bool isControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
 bool isCsiParameter(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool isCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// rxvt reports Shift and Ctrl in the last byte of a sequence, where xterm
+// adds a parameter:
+// - a cursor key ends in a small letter: "[a" is Shift-Up, "Oa" Ctrl-Up;
+// - a numbered key ends in "$" (Shift), "^" (Ctrl) or "@" (both) in place of
+//   "~": "[3$" is Shift-Delete, "[3^" Ctrl-Delete.
+// The functions below find the byte that ends the same key unmodified.
+
+// Whether the parameter bytes are a key's number alone: one digit or two.
+bool isKeyNumber(const uint8_t* bytes, int count) {
+  if (count != 1 && count != 2) return false;
+  return isDigit(bytes[0]) && isDigit(bytes[count - 1]);
+}
+
+uint8_t plainCursorFinal(uint8_t final) {
+  if (final < 'a' || final > 'd') return final;
+  return static_cast<uint8_t>(final - 'a' + 'A');
+}
+
+// `parameters` are the `count` bytes between "[" and the final byte. A
+// parameter list is not rxvt's form, so its final byte stays.
+uint8_t plainCsiFinal(uint8_t final, const uint8_t* parameters, int count) {
+  if (count == 0) return plainCursorFinal(final);
+  bool modified = final == '$' || final == '^' || final == '@';
+  if (modified && isKeyNumber(parameters, count)) return '~';
+  return final;
+}
 
 int utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -132,7 +161,7 @@
     return;
   }
   if (ss3 || linuxFunction) {
-    char text[4] = {static_cast<char>(heldBytes_[1]), static_cast<char>(byte), 0, 0};
+    char text[4] = {static_cast<char>(heldBytes_[1]), static_cast<char>(plainCursorFinal(byte)), 0, 0};
     if (linuxFunction) {
       text[1] = '[';
       text[2] = static_cast<char>(byte);
@@ -145,7 +174,10 @@
     heldBytes_[held_++] = byte;
     return;
   }
-  if (isCsiParameter(byte)) {
+  // "$" normally comes before a final byte; right after a key's number it is
+  // rxvt's Shift and ends the sequence itself.
+  bool rxvtShift = byte == '$' && isKeyNumber(heldBytes_ + 2, held_ - 2);
+  if (isCsiParameter(byte) && !rxvtShift) {
     if (held_ >= kMaxHeld - 1) {  // the final byte needs the last place
       held_ = 0;
       skipping_ = true;  // longer than any key sends: ignore it to its end
@@ -160,9 +192,10 @@
 
 void KeyParser::finishCsi() {
   // heldBytes_: Esc "[" parameters, and the final byte at index held_.
-  uint8_t final = heldBytes_[held_];
+  int count = held_ - 2;
+  uint8_t final = plainCsiFinal(heldBytes_[held_], heldBytes_ + 2, count);
   int paramEnd = 2;
-  while (paramEnd < held_ && heldBytes_[paramEnd] >= '0' && heldBytes_[paramEnd] <= '9') ++paramEnd;
+  while (paramEnd < held_ && isDigit(heldBytes_[paramEnd])) ++paramEnd;
   bool onlyModifiers = paramEnd == held_ || heldBytes_[paramEnd] == ';';
   char text[kMaxHeld + 2];
   size_t n = 0;
